Databases opened read-only through the mapped-read VFS are read straight from the mapping, and the mapped pages are dropped after every `kMappedVfsResidentBytes` read. During a scan of a large bag, the pages therefore fault in bit by bit, again after every drop, although mapping a larger range in one call costs far less. Long forward scans should have the pages ahead of them mapped in bulk, including when a scan alternates between a few places in the file. Scattered lookups must not pull in extra data. Resident memory must stay limited as today, and the bytes returned must not change.

Today `read` copies bytes out of the mapping with `std::memcpy`, and `fetch` hands SQLite a pointer into the mapping. Both then call `note_read`, which only adds up byte counts. Once `read_since_release` reaches `kMappedVfsResidentBytes`, it releases the whole mapping and starts again from zero. Nothing in this path looks at the offset of a read, so a scan of the file and a handful of scattered lookups are treated in the same way.

The cost falls on the scan. Each page that is not yet mapped into the process is brought in by a fault when it is first touched, and every release makes the pages that follow fault again. `MappedFile` already offers `populate`, which is documented as mapping a range in one call at far less cost than faulting pages in one by one. These callbacks never use it, even though the release policy here guarantees that a long read keeps meeting unmapped pages.

The simplest answer would be to populate a fixed window around every read. I reject that, because `populate` reads from disk when the page cache lacks the pages. An index lookup that needs one page would then pay for a whole window of data that nobody asked for. The code has to know that a scan is under way first, and the only evidence available at this level is the sequence of offsets.

Strict continuation, where a read must start exactly at the previous end, is too fragile. Table pages and the overflow pages of large rows can lie slightly out of order, so a scan may step forwards or backwards by a few pages. I therefore let a read continue a run when it starts within `kRunGapBytes`, 64 KiB, of the end of that run. The run's end only moves forward, so reading one page repeatedly does not lengthen the run.

A single run is not enough either. A query that walks an index and looks up rows in a table alternates between two areas of the file, and each jump would wipe out what was learned about the other area. I keep four runs, most recently used first. A read that fits none of them replaces the run that has gone unused longest. Four entries searched linearly cost next to nothing beside a page copy.

A run earns bulk mapping once it spans `kRunMinBytes`, 256 KiB. From then on, a read that goes past the part already mapped ahead populates up to `kReadAheadBytes`, 2 MiB, starting at that read. Scattered reads keep starting new runs of one page and never reach the threshold. A backward scan does not reach it either with ordinary page sizes: the end of its run stays put, and soon the reads are more than 64 KiB behind it.

Memory accounting needs the most care, since bounded resident memory is the whole purpose of this VFS. If only the bytes read were counted, a run that skips through the file could map much more than the counter shows. So a whole window is counted when it is populated, and the part not yet read is remembered in `prepaid`. Later reads of that run use up `prepaid` before they add anything to the counter. Unread data is thus paid for up front, and a normal scan is not charged twice.

The release has to happen before the new pages come in. With today's order, the call that crosses the limit drops the page it has just handed out or copied. If I populated a window and then released the whole mapping, the window would be wasted. The new helper therefore checks whether the next amount would exceed `kMappedVfsResidentBytes`, releases if so, and only then counts and populates. It runs before the `std::memcpy` in `read` and before the pointer is stored in `fetch`, so both benefit from the mapped pages.

A release also invalidates what the runs believe is mapped ahead. I clear `ahead_end` and `prepaid` in all of them, while keeping `begin` and `end`. A scan that has already proved itself therefore populates again at its next uncovered read, instead of needing another 256 KiB to qualify. Without that reset, the remainder of a dropped window would fault in page by page, which is the very behaviour I want to remove.

Take a scan from offset 0 in 4096-byte reads over a 100 MiB file. Under the present lines, each read adds 4096 to the counter, and the 8192nd read brings it to 33554432, which triggers the release. Under the new lines, the first 63 reads are counted one by one, giving 258048. The 64th read, at offset 258048, brings the run to 262144 bytes, so 2097152 bytes are populated and the counter becomes 2355200. The next 511 reads are covered by `prepaid` and add nothing.

Further windows follow in the same way until the sixteenth, which would bring the counter to 33812480. That exceeds the limit, so the mapping is released first and the counter restarts at 2097152. The first release thus comes slightly earlier than today, because data mapped ahead counts as well. In contrast, three 4096-byte reads at 50 MiB, 10 MiB and 80 MiB start three separate runs. They populate nothing and add 12288 in total, exactly as now.

The end of the file needs some attention. The window is cut to `mapping.size() - start`, which is safe only when `start` lies inside the file. In `read`, I therefore call the helper only when `available` is greater than zero, so the branch that fills with zeros and returns `SQLITE_IOERR_SHORT_READ` stays as it is. `fetch` already returns early when the requested range does not fit in the mapping. The window is also never smaller than the read itself, so the subtraction that gives `prepaid` cannot wrap around.

The state lives in `MappedVfsFile`, next to the counter it replaces, so each open file has its own runs, and SQLite probably serialises calls on one file as the old counter already required. The storage code opens bags with `immutable=1` through `mapped_read_vfs()`, and that name and its use do not change. One thing still has to be checked in `MappedFile`: `populate` should treat a failed hint as harmless, as `release` probably does, because an exception must not travel through SQLite's C frames.

Tests should pin down behaviour rather than timing. A bag larger than `kMappedVfsResidentBytes` should return the same rows through this VFS as through the default one, both in table order and through an index, since the second case exercises several runs. Resident file memory during such a scan should stay close to the limit. A small database, shorter than one window, should read correctly up to its last page, which covers the cut at the end of the file.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,12 +12,31 @@
 
 namespace orvalt::ros2 {
 namespace {
+
+// How many runs of reads are followed at once: a query may walk an index and a table in turn.
+constexpr std::size_t kReadRuns = 4;
+// A read continues a run when it starts this close to the run's end, on either side: the pages
+// of a table are not always stored strictly in the order they are read.
+constexpr std::size_t kRunGapBytes = std::size_t{64} << 10;
+// A run this long is taken for a scan; shorter ones are lookups, which map nothing ahead.
+constexpr std::size_t kRunMinBytes = std::size_t{256} << 10;
+// How much of the file is mapped in one call for a scan.
+constexpr std::size_t kReadAheadBytes = std::size_t{2} << 20;
+
+// Reads that each start near the end of the ones before.
+struct ReadRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;        // the furthest byte read; never moves back
+  std::size_t ahead_end = 0;  // the pages up to here were mapped ahead
+  std::size_t prepaid = 0;    // bytes mapped ahead and counted, but not read yet
+};
 
 // What SQLite allocates per open file: our part first, then the default VFS's file.
 struct MappedVfsFile {
   sqlite3_file base;  // must come first: SQLite sees this
   std::unique_ptr<MappedFile> mapping;
-  std::size_t read_since_release = 0;
+  std::size_t mapped_since_release = 0;
+  std::array<ReadRun, kReadRuns> runs;  // the most recently used first
 
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -25,13 +45,55 @@
 
 MappedVfsFile& self(sqlite3_file* file) { return *reinterpret_cast<MappedVfsFile*>(file); }
 
-// Counts what was read and, every kMappedVfsResidentBytes, drops the mapped pages.
-void note_read(MappedVfsFile& mapped, std::size_t bytes) {
-  mapped.read_since_release += bytes;
-  if (mapped.read_since_release >= kMappedVfsResidentBytes) {
+// The run that a read at `start` continues, or a new one in place of the run unused longest.
+ReadRun& run_for(MappedVfsFile& mapped, std::size_t start) {
+  auto& runs = mapped.runs;
+  auto run = std::find_if(runs.begin(), runs.end(), [start](const ReadRun& candidate) {
+    return start + kRunGapBytes >= candidate.end && start <= candidate.end + kRunGapBytes;
+  });
+  if (run == runs.end()) {
+    run = runs.end() - 1;
+    *run = ReadRun{};
+    run->begin = start;
+    run->end = start;
+  }
+  std::rotate(runs.begin(), run, run + 1);
+  return runs.front();
+}
+
+// Counts bytes about to be mapped, first dropping the mapped pages if the count would exceed
+// kMappedVfsResidentBytes. What was mapped ahead is dropped too, so the runs forget it.
+void count_mapped(MappedVfsFile& mapped, std::size_t bytes) {
+  if (mapped.mapped_since_release + bytes > kMappedVfsResidentBytes) {
     mapped.mapping->release(0, mapped.mapping->size());
-    mapped.read_since_release = 0;
-  }
+    mapped.mapped_since_release = 0;
+    for (ReadRun& run : mapped.runs) {
+      run.ahead_end = 0;
+      run.prepaid = 0;
+    }
+  }
+  mapped.mapped_since_release += bytes;
+}
+
+// Called before the bytes [start, start + bytes), which lie inside the mapping, are used:
+// counts them and, when they belong to a scan, maps the pages ahead of it in one call.
+void prepare_read(MappedVfsFile& mapped, std::size_t start, std::size_t bytes) {
+  const MappedFile& mapping = *mapped.mapping;
+  ReadRun& run = run_for(mapped, start);
+  run.end = std::max(run.end, start + bytes);
+  if (run.end - run.begin >= kRunMinBytes && start + bytes > run.ahead_end) {
+    const std::size_t window =
+        std::min(std::max(kReadAheadBytes, bytes), mapping.size() - start);
+    count_mapped(mapped, window);
+    mapping.populate(start, window);
+    run.ahead_end = start + window;
+    run.prepaid = window - bytes;
+    return;
+  }
+  // Bytes mapped ahead were counted then.
+  const std::size_t counted = std::min(bytes, run.prepaid);
+  run.prepaid -= counted;
+  count_mapped(mapped, bytes - counted);
 }
 
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -42,8 +104,10 @@
   const auto wanted = static_cast<std::size_t>(amount);
   const std::size_t available =
       start < mapping.size() ? std::min(wanted, mapping.size() - start) : 0;
-  if (available > 0) std::memcpy(buffer, mapping.data() + start, available);
-  note_read(mapped, available);
+  if (available > 0) {
+    prepare_read(mapped, start, available);
+    std::memcpy(buffer, mapping.data() + start, available);
+  }
   if (available == wanted) return SQLITE_OK;
   // As the default VFS: a read past the end fills with zeros and says so.
   std::memset(static_cast<char*>(buffer) + available, 0, wanted - available);
@@ -59,8 +123,8 @@
   const auto start = static_cast<std::size_t>(offset);
   const auto wanted = static_cast<std::size_t>(amount);
   if (start > mapped.mapping->size() || wanted > mapped.mapping->size() - start) return SQLITE_OK;
+  prepare_read(mapped, start, wanted);
   *page = const_cast<std::uint8_t*>(mapped.mapping->data()) + start;
-  note_read(mapped, wanted);
   return SQLITE_OK;
 }
 
